The random walk test passes over states it claims to check. A locked box scrolled to its end counts as showing all of its text. A shortened number goes unchecked when its full value changes but its short form does not. The picture's hash is the only sign that the chart changed, so new recorded curves, axes or scale under an identical picture go unnoticed. A box skipped for its selection counts as seen, and a restarted window inherits what the previous one passed. The walk should check these states, with its present checks kept, because it exists to catch such faults.

The walk avoids repeating work by remembering what it last looked at and skipping anything that appears unchanged. That is sound only if the remembered key covers everything the skipped check depends on, and only if the memory belongs to the window being checked. In several places neither holds, so a defect in the program can leave the walk green.

The clearest case is `showsAllOfItsText`. It takes its first image, named `start`, with the cursor wherever the program left it, then moves the cursor to the end and compares. Suppose a box holds "123456789", has room for seven digits, and was left with the cursor at its end. Both images show "3456789", so they match and the function returns true. If the cursor goes to 0 before the first image, that image shows "1234567", the second shows "3456789", and the function returns false. A box that really has room for its text paints the same in both positions, so it still passes.

The second case is the memory in `captionsChecked`, which holds only the text shown. `ReadoutBox` keeps the text as written in its tool tip, and `CaptionLabel` puts the whole caption there when what it shows differs. Suppose the box shows "1,2E9" for "1,21E9", and the program then writes "1,23E9", which also shortens to "1,2E9". The present comparison finds the same `shown` and continues, so nobody asks whether the short form suits the new value. With the pair of shown text and tool tip as the key, the second half differs and the check runs.

The third case is `m_drawing`, which is a hash of the screen image alone. Its comment says that `m_curvesSeen` is the hash of the last drawing checked, so the comparison of recorded curves with the screen is probably skipped whenever the image is the same. That is the wrong moment to skip: if the program records new curves and fails to repaint, the image is unchanged precisely because of the fault. The other checks that remember a drawing probably share the weakness, since `expectSound` computes this one value for all of them.

I could give each check its own wider key, but the record would then be hashed in several places, and the next check added could forget it again. Folding the record into `m_drawing` where it is computed widens the key for every check that uses it. I fold in the two axis maxima, each scale text with its x position, and the concentrations and legend of each drawn curve. `qHashBits` already hashes the image and takes a seed, so each part can be chained onto the previous hash. Three full curves of about 5000 doubles come to roughly 120 KB, which is acceptable for each action.

The fourth case is in `expectBoxesShowStart`. The `std::exchange` stores the box's text, cursor position and focus before the selection is tested, so a box skipped for its selection is already marked as seen. If the selection then goes while those three values stay the same, the box is never examined. I prefer to test focus and selection first and forget the box's entry when it is skipped. Focus then no longer needs to be part of the key, because only boxes without focus are ever remembered.

The last case is `restartProgram`. It resets `m_copied` and `m_printsChecked` but leaves `captionsChecked`, `m_boxesSeen` and `m_curvesSeen` with the values of the window just destroyed. A new window whose label shows the same text as the old one is taken as already checked, although its controls are new objects that have fitted their own text. All five memories should start empty together. For that I make `m_curvesSeen` an optional like the two already reset there, so that "nothing seen yet" is no longer the hash value 0.

Two edge cases need care. The default entry in `captionsChecked` should stay a pair of empty strings and not become an optional, so that a label with neither text nor tool tip in a fresh window is still passed over as it is now. Undrawn curves have no points, so I leave them out of the hash, which also avoids handing `qHashBits` an empty vector's pointer. `DrawnChart` states that drawn curves always fill the first slots, so leaving out the empty ones loses no information.

None of this should make a correct program fail. The assertions themselves stay the same and are only reached in more states, where the contracts of `CaptionLabel`, `ReadoutBox` and `TextBox` already promise what they ask. The exact actions on which the data copy is exercised may shift a little, since that check probably counts changes of the same key, but this alters no expectation.

This file is itself the test, so what needs pinning down is that it can fail. A temporary change that leaves the locked box's cursor at the end of a text too long for it should now be caught by `showsAllOfItsText`. Recording new curves without repainting should likewise trip a check. I still have to confirm both by hand, along with a full walk on the default seed and on a few others, including walks that go through "Salir".

@@ -92,6 +92,8 @@
 // as at its start, with no need to scroll.
 bool showsAllOfItsText(QLineEdit* box)
 {
+    // Wherever the program left the cursor: two images of the end would always be the same.
+    box->setCursorPosition(0);
     const QImage start = box->grab().toImage();
     box->setCursorPosition(int(box->text().size()));
     const bool same = box->grab().toImage() == start;
@@ -120,7 +122,10 @@
         window = std::make_unique<Form1>(',', messages);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        m_copied = m_printsChecked = std::nullopt;
+        // What the window before this one passed says nothing of the new one's controls.
+        m_copied = m_printsChecked = m_curvesSeen = std::nullopt;
+        captionsChecked = {};
+        m_boxesSeen = {};
     }
 
     // The checks run after every action, each while the ones before it hold.
@@ -128,6 +133,27 @@
     {
         m_screen = onScreen();
         m_drawing = qHashBits(m_screen.constBits(), std::size_t(m_screen.sizeInBytes()));
+        // And the record the checks hold against the picture: one that changes while the picture
+        // stays the same is to be checked as well.
+        const auto fold = [this](const auto* data, std::size_t count) {
+            m_drawing = qHashBits(data, count * sizeof(*data), std::size_t(m_drawing));
+        };
+        const DrawnChart& record = window->drawnChart();
+        if (record.axes) {
+            fold(&record.axes->maxTime, 1);
+            fold(&record.axes->concAxisMax, 1);
+        }
+        for (const DrawnChart::Text& printed : record.scale) {
+            fold(printed.text.data(), printed.text.size());
+            fold(&printed.x, 1);
+        }
+        for (const DrawnChart::Curve& curve : record.curves) {
+            if (!curve.drawn())
+                continue;
+            const std::string legend = curve.legend.whole();
+            fold(curve.conc.data(), curve.conc.size());
+            fold(legend.data(), legend.size());
+        }
         for (auto check :
             {&RandomWalk::expectCurvesAreFreshRuns, &RandomWalk::expectCopyIsTheCurvesDrawn,
                 &RandomWalk::expectScaleStandsApart, &RandomWalk::expectNumbersShownWhole,
@@ -172,10 +198,15 @@
     {
         for (std::size_t i = 0; i < std::size(Boxes); ++i) {
             QLineEdit* edit = box(Boxes[i]);
-            const auto seen = std::tuple(edit->text(), edit->cursorPosition(), edit->hasFocus());
-            if (std::exchange(m_boxesSeen[i], seen) == seen || edit->hasFocus()
-                || edit->hasSelectedText())
-                continue; // unchanged, or with a selection, which is painted apart
+            if (edit->hasFocus() || edit->hasSelectedText()) {
+                // The user is in it, or it has a selection, which is painted apart: not checked
+                // now, so not remembered as seen either.
+                m_boxesSeen[i].reset();
+                continue;
+            }
+            const auto seen = std::pair(edit->text(), edit->cursorPosition());
+            if (std::exchange(m_boxesSeen[i], seen) == seen)
+                continue; // unchanged
             const QImage shown = edit->grab().toImage();
             edit->setCursorPosition(0); // where a box the user is not in has it
             ASSERT_TRUE(edit->grab().toImage() == shown)
@@ -186,7 +217,8 @@
 
     // Every label that shows a number shows whole words of it on whole lines, and the boxes the
     // program writes show their whole value or a shorter form of it, all of it in view. A text is
-    // checked when it changes.
+    // checked when it changes, or when the whole text it stands for, its tool tip, does: two
+    // values can share one shorter form.
     void expectNumbersShownWhole(long action)
     {
         static constexpr std::array<const char*, 7> readouts
@@ -196,7 +228,8 @@
             auto* edit = qobject_cast<QLineEdit*>(widget);
             const auto* label = qobject_cast<const QLabel*>(widget);
             const QString shown = edit ? edit->text() : label->text();
-            if (shown == captionsChecked[i])
+            const auto caption = std::pair(shown, widget->toolTip());
+            if (caption == captionsChecked[i])
                 continue;
             if (edit) {
                 static const QRegularExpression digit(QStringLiteral("\\d"));
@@ -209,11 +242,12 @@
             } else {
                 ASSERT_TRUE(ShowsWholeWords(label)) << "after action " << action;
             }
-            captionsChecked[i] = shown;
-        }
-    }
-    std::array<QString, 7> captionsChecked;
-    std::array<std::tuple<QString, int, bool>, std::size(Boxes)> m_boxesSeen;
+            captionsChecked[i] = caption;
+        }
+    }
+    std::array<std::pair<QString, QString>, 7> captionsChecked; // as shown, and the tool tip
+    // The text and the cursor of each box when last checked; none for a box passed over since.
+    std::array<std::optional<std::pair<QString, int>>, std::size(Boxes)> m_boxesSeen;
 
     // "Copiar datos" copies exactly the curves drawn: read back as numbers, the time points of
     // the longest, and in each curve's column its fresh run over the axis shown, down to its last
@@ -441,7 +475,8 @@
     long m_copiesChecked = 0;
     std::optional<std::uint64_t> m_printsChecked; // the drawing last checked
     QImage m_screen; // the chart as shown after the last action
-    std::uint64_t m_drawing = 0, m_curvesSeen = 0; // its hash, and that of the last one checked
+    std::uint64_t m_drawing = 0; // the hash of that image and of the chart's record
+    std::optional<std::uint64_t> m_curvesSeen; // the drawing whose curves were last checked
 
     std::unique_ptr<ChartState> m_scratch = std::make_unique<ChartState>();
     std::map<std::tuple<float, float, float, float, float, double, std::int16_t>, FreshCurve>
